When one of the complex FFT tests fails, the output often does not say where. The inverse comparison with the DFT reports only its largest error, the forward comparison stops the test at its first bad value, and the size-limit check does not say which transform wrote to the buffer or at what position. The bit-reversal and first-stage peak checks also leave out the inputs they failed on. Make these failures identify the case, the direction where there is one, and the offending value, so they can be diagnosed without a debugger. Tolerances must stay as they are.

The checks in this test are sound, but several of them discard what a person needs once they fail. Fixed-point transform bugs are usually told apart by their pattern: one wrong point, a whole spectrum at the wrong scale, or an error in one mode only. I want the failure text to carry that pattern, and I want the set of accepted results to stay exactly as it is.

The inverse comparison is the weakest place. It folds 128 points, with a real and an imaginary part each, into a single `worst` and then expects that to be at most 8 in mode 1 or 128 in mode 0. By the time `EXPECT_LE` runs, the point, the part, the expected value and the actual value are gone. The `scale` that the transform returned is not printed either, although the reference is divided by 2^scale, and a wrong scale is one of the likelier causes of a large error.

The forward comparison has the opposite problem. It uses `ASSERT_NEAR` inside the loop over k, so the first value outside the tolerance ends the whole test function. The message names k, but nobody learns whether that value is the only bad one. The inverse check for the same input is skipped as well, together with any mode and amplitude combinations still to come.

Both comparisons ask the same question with a different divisor and tolerance, so I give them one helper, `SpectrumNear`, which returns a `testing::AssertionResult`. That type lets the helper build a message while `EXPECT_TRUE` still reports the line of the caller. Appending more text to the existing `EXPECT_NEAR` style would be smaller, but a wrong scale could then print up to 256 separate failures for one input, which is as hard to read as a single number.

The helper walks the interleaved values by index, where even indices are real parts and odd ones imaginary parts. It counts the values whose error exceeds the tolerance and remembers the index of the largest error. The count separates a few bad points from a spectrum that is wrong as a whole, and the worst value gives a concrete place to start. The forward call passes 128 as the divisor, and the inverse call passes `std::ldexp(1.0, scale)` as before.

Suppose that in mode 1 the inverse returns 300 as the imaginary part of point 5 where the scaled reference is 340, and everything else is within tolerance. The present lines report that `worst` is 40 against a limit of 8, and nothing more. With the helper, the message says that 1 of 256 values is off by more than 8, that the worst is the imaginary part of point 5, and that 340 was expected and 300 was received. The caller appends the direction and the scale.

Strictness needs care here, because a rewritten comparison can easily drift. `ASSERT_NEAR` accepts a difference equal to its tolerance, and `EXPECT_LE` accepts a `worst` equal to the limit. The helper counts a miss only when the error is strictly greater than the tolerance, so an error of exactly 2 in the forward direction with mode 1 still passes and anything above it still fails. The limits remain 2 and 8 for the forward direction, and 8 and 128 for the inverse.

Replacing the fatal forward assertion with a non-fatal expectation changes only what happens after a failure. The inverse part works on its own copy of `x`, so a bad forward result cannot disturb it, and its result is useful evidence. I keep the two fatal checks on the return values: the forward call must return 0, and the inverse scale must not be negative. If either transform refuses the input, comparing its output would be noise, and a scale of -1 would also turn the divisor into one half.

The size-limit check runs both oversized calls on one buffer and looks at the contents afterwards. If a value is no longer 7, the message gives neither its position nor the call that changed it. I run the two directions in a loop, each with a fresh buffer and a trace that names the direction. The loop then counts the leading values that are still 7. If the inverse wrote 9 to index 12, the present assertion shows only 7 against 9, whereas the new text says that value 12 became 9, under the trace "inverse".

That message reads `big[intact]`, which would be out of range when the whole buffer is intact. This is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case `intact` is below `big.size()`. Using a fresh buffer per direction also means that a stray write from the forward call cannot make the inverse look guilty.

The remaining places only need context. In the bit-reversal check, a point 1 left unswapped with three stages shows up today as 4 against 1, without the number of stages or the index, so I add both to the two assertions. The trace in the DFT test prints two bare numbers such as "0 200", and I label them as mode and amplitude. In the peak test only the scale check mentions `peak`. For 30000 the two value checks would show an expected 7500 and leave the reader to work backwards, so a trace covers all three and the streamed `peak` becomes redundant.

No further test is needed, since these lines are themselves the tests, and a passing run prints nothing new. What has to be pinned down is that every input accepted now is still accepted, and the unchanged limits and the strict comparison in the helper take care of that. To try out the messages, it is enough to tighten a tolerance locally for a moment and read the result.

@@ -43,10 +43,16 @@
   }
   // Eleven stages mean 2048 points, which is over the limit. The fill of 7 shows that a refused
   // call leaves the data alone.
-  std::vector<int16_t> big(2 * 2048, 7);
-  EXPECT_EQ(-1, MorvaSpl_ComplexFFT(big.data(), 11, 1));
-  EXPECT_EQ(-1, MorvaSpl_ComplexIFFT(big.data(), 11, 1));
-  for (int16_t v : big) ASSERT_EQ(7, v);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    // Each direction gets its own buffer, so that a write is blamed on the call that made it.
+    std::vector<int16_t> big(2 * 2048, 7);
+    EXPECT_EQ(-1, inverse ? MorvaSpl_ComplexIFFT(big.data(), 11, 1)
+                          : MorvaSpl_ComplexFFT(big.data(), 11, 1));
+    size_t intact = 0;
+    while (intact < big.size() && big[intact] == 7) ++intact;
+    EXPECT_EQ(big.size(), intact) << "value " << intact << " became " << big[intact];
+  }
 }
 
 TEST(ComplexFftTest, BitReverseIsThePermutation) {
@@ -63,8 +69,8 @@
     for (int m = 0; m < n; ++m) {
       int r = 0;
       for (int b = 0; b < stages; ++b) r |= ((m >> b) & 1) << (stages - 1 - b);
-      ASSERT_EQ(r, data[2 * m]);
-      ASSERT_EQ(-r, data[2 * m + 1]);
+      ASSERT_EQ(r, data[2 * m]) << "stages " << stages << ", point " << m;
+      ASSERT_EQ(-r, data[2 * m + 1]) << "stages " << stages << ", point " << m;
     }
   }
 }
@@ -83,12 +89,42 @@
   return out;
 }
 
+// Compares interleaved fixed-point output with an unscaled reference divided by the divisor. A
+// failure names the value that is furthest off, and the count of values beyond the tolerance tells
+// a few bad points from a spectrum that is wrong as a whole.
+testing::AssertionResult SpectrumNear(const std::vector<std::complex<double>>& reference,
+                                      double divisor, const std::vector<int16_t>& actual,
+                                      double tolerance) {
+  // Follows the layout of the data: even indices are real parts, odd ones imaginary parts.
+  const auto expected = [&](int i) {
+    const std::complex<double>& point = reference[i / 2];
+    return (i % 2 == 0 ? point.real() : point.imag()) / divisor;
+  };
+  const int count = static_cast<int>(actual.size());
+  int misses = 0;
+  int worst = 0;
+  double worst_error = 0;
+  for (int i = 0; i < count; ++i) {
+    const double error = std::abs(expected(i) - actual[i]);
+    if (error > tolerance) ++misses;
+    if (error > worst_error) {
+      worst_error = error;
+      worst = i;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << count << " values off by more than " << tolerance
+         << "; worst is the " << (worst % 2 == 0 ? "real" : "imaginary") << " part of point "
+         << worst / 2 << ": expected " << expected(worst) << ", got " << actual[worst];
+}
+
 // Both directions and both modes against a direct DFT.
 TEST(ComplexFftTest, MatchesTheDft) {
   std::mt19937 rng(4);
   for (int mode : {0, 1}) {
     for (int16_t amplitude : {int16_t{200}, int16_t{20000}, int16_t{30000}}) {
-      SCOPED_TRACE(testing::Message() << mode << " " << amplitude);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", amplitude " << amplitude);
       std::uniform_int_distribution<int> value(-amplitude, amplitude);
       std::vector<int16_t> x(256);
       for (int16_t& v : x) v = static_cast<int16_t>(value(rng));
@@ -97,11 +133,7 @@
       std::vector<int16_t> forward = x;
       MorvaSpl_ComplexBitReverse(forward.data(), 7);
       ASSERT_EQ(0, MorvaSpl_ComplexFFT(forward.data(), 7, mode));
-      const auto expected_forward = Dft(x, -1);
-      for (int k = 0; k < 128; ++k) {
-        ASSERT_NEAR(expected_forward[k].real() / 128, forward[2 * k], mode ? 2 : 8) << k;
-        ASSERT_NEAR(expected_forward[k].imag() / 128, forward[2 * k + 1], mode ? 2 : 8) << k;
-      }
+      EXPECT_TRUE(SpectrumNear(Dft(x, -1), 128, forward, mode ? 2 : 8)) << "forward";
 
       std::vector<int16_t> inverse = x;
       MorvaSpl_ComplexBitReverse(inverse.data(), 7);
@@ -111,17 +143,10 @@
         // Halved in the first stage at least.
         EXPECT_GE(scale, 1);
       }
-      const auto expected_inverse = Dft(x, +1);
       // The inverse picks its scaling from the data, so the reference is divided by 2^scale
-      // instead of a fixed 128.
-      const double divisor = std::ldexp(1.0, scale);
-      double worst = 0;
-      for (int k = 0; k < 128; ++k) {
-        worst = std::max(worst, std::abs(expected_inverse[k].real() / divisor - inverse[2 * k]));
-        worst = std::max(worst, std::abs(expected_inverse[k].imag() / divisor - inverse[2 * k + 1]));
-      }
-      // Mode 0 truncates at every stage: its error grows with the stages.
-      EXPECT_LE(worst, mode ? 8 : 128);
+      // instead of a fixed 128. Mode 0 truncates at every stage: its error grows with the stages.
+      EXPECT_TRUE(SpectrumNear(Dft(x, +1), std::ldexp(1.0, scale), inverse, mode ? 8 : 128))
+          << "inverse, scale " << scale;
     }
   }
 }
@@ -134,7 +159,8 @@
     // equal the lone value, so 30000 with scale 2 gives 7500 in both real parts.
     std::vector<int16_t> data(4, 0);  // two points, one stage
     data[0] = peak;
-    EXPECT_EQ(first_stage_scale, MorvaSpl_ComplexIFFT(data.data(), 1, 1)) << peak;
+    SCOPED_TRACE(testing::Message() << "peak " << peak);
+    EXPECT_EQ(first_stage_scale, MorvaSpl_ComplexIFFT(data.data(), 1, 1));
     EXPECT_NEAR(peak / (1 << first_stage_scale), data[0], 1);
     EXPECT_NEAR(peak / (1 << first_stage_scale), data[2], 1);
   }
